In the largest-items tests, a lookup by name that finds nothing does not say so. A missing tree item gives a null pointer that its callers dereference, and a missing table row gives -1, which can let a check pass without testing anything. A failed lookup should fail the running test with a message naming what was sought and, for rows, what the table shows.

Both lookup helpers hide a miss. `child` returns `nullptr` when no direct child has the name, and its own comment says that callers dereference the result at once. A mistyped name is therefore undefined behaviour, most likely a crash that takes the remaining tests of the executable with it and never mentions the name. `rowOf` returns -1 for a name not shown, and `cell` passes that straight to `model.index`.

The -1 is the more harmful of the two, because the model probably treats it as a legitimate value: no highlight, or a click beside the rows. Take `cell("ab.c", role)` while only the nine top-level rows are shown. At present `rowOf` gives -1, `model.index(-1)` is an invalid index, and the cell text is probably empty. A check that expects an empty text, such as a date not read yet, would then pass although no such row exists. With the new lines the same call records a failure that names `ab.c` and lists the nine names on show, and the empty text it returns can no longer turn into a silent pass. For `child(root, "inner")` the present result is `nullptr`. The new result is a `std::out_of_range` whose text is `no direct child is named inner`.

I treat the two misses differently on purpose. `child` has to produce a node, and no honest substitute exists, so throwing is the simplest way to stop before the dereference. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. It still returns a pointer, so `*child(...)` compiles as before. An assertion macro such as `ASSERT_NE` does not fit inside either helper, because it returns void from the enclosing function.

For `rowOf` I prefer `ADD_FAILURE` and a return of -1 over an exception. A test that changes something process-wide, such as the default locale, and puts it back on a later line should still reach that line. I believe the date test works this way, and an exception there would leak the changed locale into later tests. Since the test continues after a miss, `cell` now stops at a negative row and returns an empty text instead of asking the model about an invalid index. Listing the rows on show is worth the few extra lines, because the likeliest cause of a miss is a filter or root change whose derivation has not run yet, and the list makes that obvious. An empty table reads as `nothing`.

A name that is found gives the same pointer, row number and cell text as before, so existing checks should keep their outcome provided that they look up only names that exist at that moment. That is the point to confirm by running the whole file. The comments on both helpers describe the old results for a miss, so they have to change too. The exception needs `<stdexcept>`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,16 +59,16 @@
     return list;
 }
 
-// Looks at direct children and gives nullptr when none has the name. Callers dereference the
-// result at once, so they may ask for "big.zip" under the root but not for "inner", which lies one
-// level deeper.
+// Looks at direct children only: "big.zip" is found under the root, but not "inner", which lies one
+// level deeper. Callers dereference the result at once, so a miss throws, which GoogleTest reports
+// as a failure of the running test; the result is never nullptr.
 const FileNode* child(const FileNode& parent, std::string_view name)
 {
     for (const FileNode& c : parent.children()) {
         if (c.name() == name)
             return &c;
     }
-    return nullptr;
+    throw std::out_of_range("no direct child is named " + std::string(name));
 }
 
 using Sort = LargestItemsSort;
@@ -186,17 +187,30 @@
         // rows.
         derive.runAll();
     }
-    // Searches the rows as they are now and gives -1 for a name not shown. A row number goes stale
-    // when a later derivation reorders or filters the list, so ask again after it.
+    // Searches the rows as they are now. A row number goes stale when a later derivation reorders or
+    // filters the list, so ask again after it. A name not shown fails the test: the -1 returned then
+    // also means "no row" to the model, and a check could pass on it by accident. The test goes on,
+    // so that it still puts back what it changed.
     int rowOf(std::string_view name) const
     {
+        std::string shown;
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.rowNode(row)->name() == name)
+            const NodeRef node = model.rowNode(row);
+            if (node->name() == name)
                 return row;
+            if (!shown.empty())
+                shown += ", ";
+            shown += node->name();
         }
+        ADD_FAILURE() << "no row is named " << name << "; shown: " << (shown.empty() ? "nothing" : shown);
         return -1;
     }
-    QString cell(std::string_view name, int role) const { return model.data(model.index(rowOf(name)), role).toString(); }
+    // Empty for a name not shown, after rowOf has reported the failure.
+    QString cell(std::string_view name, int role) const
+    {
+        const int row = rowOf(name);
+        return row < 0 ? QString() : model.data(model.index(row), role).toString();
+    }
 
     CountingSurface* previewSurface = nullptr;
     // Both runners come before the model, which is built from them: members are constructed in
